The tests for a long conversation history only ever open the conversation at the default window size, and none of them changes the window's size while part of the history is still waiting to be built. A new width makes the list lay out its entries again, so a mistake there could lose the message being read, or spoil the day headings and sender runs further back, without being caught. Cover a narrow window that is made wider and taller part way back. The message read should stay in view, and the oldest message should still be reached with the whole history correct.

The helper `openLongHistory` prepares the stored messages, fills the log and then calls `openChat` with only the conversation id. `openChat` has a second parameter, a `QSize` that defaults to 700 by 520, so a test that goes through `openLongHistory` always gets that size. Nothing in the helper lets a test ask for another one.

That matters because `MessageList` treats width and height differently. Its declaration says that a change of width or style lays the entries out whole again, while a change of height alone does not. It also promises that, away from the newest end, the message read stays where it stands however the size of the view changes. With a long history there is a further state to consider: entries already built are measured again, while older ones still count with an estimated height.

The combination I want to pin down is therefore a width change that happens while `unbuilt()` is above zero. If the list mishandled it, the fault could show in two ways. Either the reader ends up somewhere else straight away, or the entries built afterwards do not fit the ones built before, with a missing message, a repeated day heading or a run cut in two.

The first step is to give `openLongHistory` a size parameter with the same default as `openChat`, and to pass it on. A plain `openLongHistory()` still opens at 700 by 520, so the existing tests run in the window they have now. A call such as `openLongHistory({480, 520})`, which does not compile today, opens the same history in a narrow window. I prefer this to resizing after a normal opening, because the entries should already have been laid out narrow before the window grows.

The second need is a way to judge the history as a whole. The code for that exists, but it sits at the end of the test that scrolls to the top. It lays out the log's messages at once with `layoutMessages`, walks the entries from the newest, and compares `seq`, `showDayHeading`, `startsRun` and `endsRun` for each one. A second test needs exactly this comparison, and copying fifteen lines would let the two versions drift apart. I move it into a fixture member, `expectAsLaidOutAtOnce`.

The move must not weaken the present test. Today the loop runs over `total`, the number of messages held, and first asserts that `whole.size()` equals it. In the member, `total` becomes the number of entries in the list, and the same assertion compares it with the size of the layout made from the log. A list with an entry too few or too many therefore stops there, before anything is indexed. The checks for more than 30 headings and for a heading on the oldest entry come along unchanged.

Another option is to turn the scrolling test into a parameterised one that runs at several sizes. It would need little new code, but it would change that test's full name, and a resize in the middle would have to be threaded through its scrolling loop. A separate test states the resize case more plainly, and the scrolling test keeps its own purpose.

To get part way back I use `jumpToMessage(1000)` rather than a scrolling loop. It gives a definite message to follow through the resize, and with 1500 seeded messages, 999 sequence numbers lie before it. The test asserts that `unbuilt()` is above zero after the jump, since otherwise the resize would happen on a fully built list and the case would prove nothing. It makes the same assertion after the resize, because a list that responded by building everything would also defeat the purpose.

The window then goes from 480 by 520 to 780 by 760. Both dimensions grow, so the viewport should grow in both, and the test asserts that it does before it relies on it. `layOuts()` must also be higher than before, which confirms that the path under test was really taken. I choose growth over shrinking because a smaller view could legitimately push a message out at one edge, and the test would then need to know which edge gives way.

For the message read I check that its rectangle still intersects the viewport, not that its top is unchanged. The list holds one message of its own choosing by its lower edge, and that need not be message 1000. If entries between the two took another height at the new width, message 1000 could move a little without any fault. Staying in view is what the reader notices, and it follows from the promise the list makes.

After that the test jumps to message 1, which makes the list build everything that is left at the new width. The oldest message cannot be centred, because there is nothing above it to scroll to, so its top should rest at `kListEndSpace`. I allow a tolerance of 1.0 there, since the exact equality is already asserted by the test that scrolls to the top. The entries must then number exactly `held()`, with `unbuilt()` at zero, before the shared comparison runs.

What remains is small. The comment above `openLongHistory` has to mention the window size, and the description at the head of the tests should include the new behaviour. The new case asks for no pixel comparison: the buttons that float over the list probably appear when it is scrolled away from the newest end, and whether a fresh paint of the viewport includes them still has to be checked. Positions and layout flags answer the question asked here without depending on that.

@@ -1,7 +1,7 @@
 // The conversation screen over a long history held in memory: the list is built from the newest end as far
 // as it is looked at, and still shows every message with the day headings and runs of the whole history,
-// reaches the oldest one, jumps far back, keeps the text read in its place, and repaints only what arrivals
-// and the typing line change with the right pixels.
+// reaches the oldest one, jumps far back, keeps the text read in its place, takes another window size part
+// way back, and repaints only what arrivals and the typing line change with the right pixels.
 
 #include "chat_fixture.h"
 
@@ -24,8 +24,8 @@
 class ChatLongHistoryTest : public ChatFixture {
 protected:
     // kHeld messages over some two months, three senders in turns of a few, held in the log before the
-    // conversation opens (as after earlier visits).
-    ChatScreen* openLongHistory() {
+    // conversation opens (as after earlier visits) in a window of this size.
+    ChatScreen* openLongHistory(QSize size = {700, 520}) {
         const QDateTime start(QDate(2026, 1, 5), QTime(8, 0));
         auto& stored = server.data().messages[QStringLiteral("r1")];
         for (int i = 0; i < kHeld; ++i) {
@@ -46,11 +46,32 @@
         for (const QJsonObject& m : std::as_const(stored))
             held.append(Message::fromJson(m));
         state->logFor(QStringLiteral("r1"))->applyLatestPage(held, false);
-        return openChat(QStringLiteral("r1"));
+        return openChat(QStringLiteral("r1"), size);
     }
     // Every message the log holds: the conversation's first ones, then the kHeld.
     qsizetype held() { return qsizetype(state->logFor(QStringLiteral("r1"))->bySeq.size()); }
     qint64 newestSeq() { return state->logFor(QStringLiteral("r1"))->newestSeq(); }
+
+    // Checks a list built to its oldest message against the history laid out at once: the same messages in
+    // order, with the same day headings and runs.
+    void expectAsLaidOutAtOnce(MessageList* list) {
+        const qsizetype total = list->entries().size();
+        const QList<MessageLayout> whole =
+            layoutMessages(state->logFor(QStringLiteral("r1"))->messages(), {});
+        ASSERT_EQ(whole.size(), total);
+        int headings = 0;
+        for (qsizetype i = 0; i < total; ++i) {
+            const MessageLayout& expected = whole[total - 1 - i];
+            const MessageLayout& entry = *list->entries()[i].layout;
+            ASSERT_EQ(entry.message.seq, expected.message.seq) << i;
+            EXPECT_EQ(entry.showDayHeading, expected.showDayHeading) << "seq " << expected.message.seq;
+            EXPECT_EQ(entry.startsRun, expected.startsRun) << "seq " << expected.message.seq;
+            EXPECT_EQ(entry.endsRun, expected.endsRun) << "seq " << expected.message.seq;
+            headings += entry.showDayHeading;
+        }
+        EXPECT_GT(headings, 30);
+        EXPECT_TRUE(list->entries().last().layout->showDayHeading);
+    }
 
     // The backing store's pixels of the list's view: what the window shows now.
     QImage current(MessageList* list) {
@@ -134,21 +155,8 @@
     ASSERT_DOUBLE_EQ(list->offset(), list->maxOffset());
     EXPECT_DOUBLE_EQ(rectOfSeq(list, 1).top(), kListEndSpace) << "the first message at the top";
 
-    // As the history laid out at once shows it, across every boundary where building went on.
-    const QList<MessageLayout> whole = layoutMessages(state->logFor(QStringLiteral("r1"))->messages(), {});
-    ASSERT_EQ(whole.size(), total);
-    int headings = 0;
-    for (qsizetype i = 0; i < total; ++i) {
-        const MessageLayout& expected = whole[total - 1 - i];
-        const MessageLayout& entry = *list->entries()[i].layout;
-        ASSERT_EQ(entry.message.seq, expected.message.seq) << i;
-        EXPECT_EQ(entry.showDayHeading, expected.showDayHeading) << "seq " << expected.message.seq;
-        EXPECT_EQ(entry.startsRun, expected.startsRun) << "seq " << expected.message.seq;
-        EXPECT_EQ(entry.endsRun, expected.endsRun) << "seq " << expected.message.seq;
-        headings += entry.showDayHeading;
-    }
-    EXPECT_GT(headings, 30);
-    EXPECT_TRUE(list->entries().last().layout->showDayHeading);
+    // Across every boundary where building went on.
+    expectAsLaidOutAtOnce(list);
 }
 
 TEST_F(ChatLongHistoryTest, AJumpFarBackBuildsUpToTheMessageAndCentresIt) {
@@ -164,6 +172,32 @@
     state->notifyListeners();
     settle(20);
     EXPECT_DOUBLE_EQ(rectOfSeq(list, 20).top(), top);
+}
+
+TEST_F(ChatLongHistoryTest, AWindowMadeLargerPartWayBackKeepsTheMessageReadInViewAndTheHistoryWhole) {
+    ChatScreen* screen = openLongHistory({480, 520});
+    MessageList* list = screen->list();
+    constexpr qint64 kRead = 1000;
+    EXPECT_TRUE(walk(screen->jumpToMessage(kRead)));
+    ASSERT_GT(list->unbuilt(), 0) << "older messages wait to be built";
+    const QSize view = list->viewport()->size();
+    const qint64 layOuts = list->layOuts();
+
+    window->resize(780, 760);
+    waitFor([&] { return list->viewport()->width() > view.width(); }, 2000);
+    settle(10);
+    ASSERT_GT(list->viewport()->width(), view.width());
+    ASSERT_GT(list->viewport()->height(), view.height());
+    EXPECT_GT(list->layOuts(), layOuts) << "another width lays the entries out again";
+    ASSERT_GT(list->unbuilt(), 0) << "the new size does not build the whole history";
+    EXPECT_TRUE(rectOfSeq(list, kRead).intersects(QRectF(list->viewport()->rect())));
+
+    // The rest is built at the new width and joins what was built at the old one.
+    EXPECT_TRUE(walk(screen->jumpToMessage(1)));
+    EXPECT_NEAR(rectOfSeq(list, 1).top(), kListEndSpace, 1.0);
+    ASSERT_EQ(list->entries().size(), held());
+    EXPECT_EQ(list->unbuilt(), 0);
+    expectAsLaidOutAtOnce(list);
 }
 
 TEST_F(ChatLongHistoryTest, ScrolledPastWhatWasBuiltFirstTheTextReadStaysThroughArrivalsAndTheTypingLine) {
